The tests for TraceSetting check only the case where the temporary directory exists. TraceSetting is also meant to write its trace to the current directory when TemporaryDirectory names a folder that is not there, and nothing checks that. Please cover this fallback, including what happens once the folder appears, and make sure the test leaves the process's working directory as it was for later tests.

TraceSetting has two destinations. Its header says that it appends to the "Files" trace in TemporaryDirectory when that directory exists, and otherwise to "T$Files." plus the user code in the current directory. The present check reads only T$Temp/T$Files.AB, which is the first destination. If the fallback broke, so that a setting was lost or the file got a different name, this check would still pass.

The fallback depends on the process's working directory, so a test has to control it. Running the call wherever the test program happens to start would leave a stray T$Files.AB there, and because the trace appends, a second run would find the first run's lines in it. I therefore move into a fresh "work" folder inside the fixture's TempDir. There the file starts out absent, and its whole content can be compared, as the present check does.

The working directory is shared by the whole process, just like the settings the fixture already handles. At present SetUp saves TemporaryDirectory and UserCode, and TearDown puts them back, but neither touches the working directory. I could restore it at the end of the new test, but an exception halfway through would skip that line. TearDown is the safer place, and it also runs before the dir member is destroyed, so the process is out of the temporary folder by the time that folder is removed. Some platforms refuse to delete a directory that is still in use as the working directory.

With the user code "A B", TemporaryDirectory set to a T$Temp folder that has not been created, and the setting "Language    " with value "FRENCH  ", the expected result is a file work/T$Files.AB that holds "Language    :<FRENCH  >\r\n". The present lines never produce this situation, since they read the trace from T$Temp. A second setting, "Company     " with an empty value, should follow as "Company     :<>\r\n", which shows that the fallback also appends and that an empty value still gets its brackets. I also check that T$Temp is still absent afterwards, because falling back should not create the folder.

The last step creates T$Temp and traces one more setting, "Currency    " with "EUR". The header ties the destination to whether the directory exists, so I expect this line alone in T$Temp/T$Files.AB, while the file in the working folder keeps its two lines. This pins down that the choice is made for each call and is not remembered from the first one, which matters if a program traces a setting before its temporary directory has been made. TraceSetting itself should need no change, since all these expectations follow from its declared behaviour.

@@ -32,15 +32,19 @@
   void SetUp() override {
     SysDir = dir.path() + "/";
     saved = {TemporaryDirectory, UserCode};
+    startDirectory = std::filesystem::current_path();
     Language.ClearTables();
   }
   void TearDown() override {
+    // A test may have moved into `dir`, which is removed after this.
+    std::filesystem::current_path(startDirectory);
     TemporaryDirectory = saved[0];
     UserCode = saved[1];
     Language.ClearTables();
   }
   TempDir dir;
   std::vector<std::string> saved;
+  std::filesystem::path startDirectory;
 };
 
 }  // namespace
@@ -108,3 +112,24 @@
   // added behind the first, and the brackets make trailing blanks visible.
   EXPECT_EQ(vttest::ReadFile(dir / "T$Temp/T$Files.AB"), "Language    :<FRENCH  >\r\nCompany     :<KW>\r\n");
 }
+
+TEST_F(LanguageTables, SettingGoesToTheCurrentDirectoryWithoutATemporaryOne) {
+  UserCode = "A B";
+  std::filesystem::create_directory(dir / "work");
+  std::filesystem::current_path(dir / "work");
+  TemporaryDirectory = dir.path() + "/T$Temp/";  // named, but not created yet
+  TraceSetting("Language    ", "FRENCH  ");
+  TraceSetting("Company     ", "");
+  // Both settings are in the current directory, under the same file name as in the temporary one,
+  // and the missing directory is not created.
+  const std::string fallback = "Language    :<FRENCH  >\r\nCompany     :<>\r\n";
+  EXPECT_EQ(vttest::ReadFile(dir / "work/T$Files.AB"), fallback);
+  EXPECT_FALSE(vttest::Exists(dir / "T$Temp"));
+
+  // The directory is looked for at each call: once it is there, the next setting goes to it and the
+  // file in the current directory stays as it was.
+  std::filesystem::create_directory(dir / "T$Temp");
+  TraceSetting("Currency    ", "EUR");
+  EXPECT_EQ(vttest::ReadFile(dir / "T$Temp/T$Files.AB"), "Currency    :<EUR>\r\n");
+  EXPECT_EQ(vttest::ReadFile(dir / "work/T$Files.AB"), fallback);
+}
